When the application switches its language at run time, the new-feature pill does not keep up. Its accessible name stays in the language the pill was built in. Its layout is also never told that the label has changed length, so a longer translation can be painted into a width measured for the old one. The pill should follow a language change while it exists: screen readers get the new label, and the layout gives the pill the width that label needs. The two pill forms must keep their present fonts, paddings and heights.

The label is looked up through QCoreApplication::translate on every call, so label() itself is always up to date. What goes stale is what the widget derives from it. The constructor calls setAccessibleName(label()) once, and event() reacts only to QEvent::ParentChange. A QEvent::LanguageChange goes straight to QWidget::event, which knows nothing of this label. A screen reader therefore keeps announcing the old word after the switch.

The width has the same cause but a different symptom. sizeHint() measures label() afresh each time it is asked, so its answer would be right, but nobody asks. The size policy is Fixed in both directions, so a layout gives the pill exactly the hint it last read. Until something calls updateGeometry(), the layout may go on using that old value. paintEvent, by contrast, draws the current label(), so a repaint puts the new text into the old width.

Take a full-size pill whose label measures 23.4 pixels. The hint is 24 + 16 = 40 by 20. Suppose the new language has a label that measures 52.1 pixels. Today the widget stays 40 wide while drawText centres 52.1 pixels of text in it, so the ends of the word are lost. With the language change handled, the layout asks again and gets 53 + 16 = 69 by 20, and the word fits with its 8 pixels of padding on each side. In the compact form, a label of 45.2 pixels gives 46 + 10 = 56 by 16.

The right place to react is event(), because it already handles the other event that matters to the pill, and the class declares that override. I turn its single condition into a switch with one case for ParentChange and one for LanguageChange. The ParentChange case keeps the same test: m_shown, a parent, and isHidden(). Both cases still fall through to QWidget::event(e) at the end, so the base class sees every event as before. Overriding changeEvent would be the other usual choice, but that needs a new declaration in the header, and event() does the job without one.

The work itself goes into a small free function, applyLabel, which sets the accessible name, calls updateGeometry() and calls update(). The constructor uses it too, so the first label and every later one are applied in the same way. In the constructor the two extra calls are harmless: the widget has not been shown yet, and neither call paints or resizes anything on the spot. I considered comparing the new text with accessibleName() and returning early when they match, but that would make the accessible name double as a record of the measured label. A translator is installed rarely, so an occasional needless layout pass costs very little.

A pill that is not shown deserves some thought. Its feature may be reported as new later, and by then the language event is long past. So applyLabel runs whatever m_shown says, and the accessible name is already right when the pill appears. The size hint still starts with the m_shown check and returns 0 by 0, so a hidden pill takes no space after a language change either. Nothing in the new case calls show(), so a language switch cannot make a pill appear.

Now that the label can change length during the widget's life, measuring and painting have to agree more strictly than before. At present the font expression is written out twice, once in sizeHint() and once in paintEvent, with a comment warning that the two must stay the same. The compact choice is also repeated for the padding and the height. I put the font size, the padding per side and the height into one PillForm for each form and let labelFont build the font from it. Both places then take the font from the same function, and the warning no longer has to rely on someone reading it.

The numbers do not move. The full form has font size 11, padding 8 and height 20, and the compact form has 9.5, 5 and 16. Twice the padding gives the 16 and 10 that are added to the rounded-up width today, and the weight stays 700. Only the width follows the text. Letting the height grow with the font metrics is tempting for taller scripts, but it could change the size of pills that are already in place, which nobody needs for this.

Callers are unaffected. Screens build the pill through NewBadge::tag and mostly put it in a title row, and they do nothing about language themselves, which is why the widget has to handle it. A parent that places the pill by hand, without a layout, should get a layout request from updateGeometry() while both are visible, and what it does with that request remains its own decision.

A test should install a small QTranslator that returns a longer word for the NewBadge context, deliver the LanguageChange event, and check that accessibleName() is the new word. With the pill in a visible layout, its width should afterwards equal the new sizeHint().width() and be larger than before. A second case should do the same for an unknown feature, expecting the new name, a 0 by 0 hint and a widget that is still hidden. Removing the translator should bring the original word and width back, since that sends the same event.

@@ -2,7 +2,8 @@
  * Shows or hides a small pill according to what NewBadges says of one feature. The constructor
  * subscribes, starts the load and refreshes once; later notices come back through refresh(), which
  * alone sets m_shown. That flag then decides the size hint, the painting and whether a newly given
- * parent makes the pill visible.
+ * parent makes the pill visible. A language change arrives through event(), which renews the
+ * accessible name and has the layout measure the newly translated label.
  */
 #include "ui/widgets/new_badge.h"
 
@@ -24,13 +25,44 @@
 // returned.
 QString label() { return QCoreApplication::translate("NewBadge", "جديد"); }
 
+// The measures of one of the pill's two forms. The size hint and the painting both take them from
+// here, so a label of any length is painted in the font it was measured in.
+struct PillForm {
+    qreal fontSize;
+    int padding;  // on each side of the label
+    int height;
+};
+
+constexpr PillForm kFullForm{11, 8, 20};
+constexpr PillForm kCompactForm{9.5, 5, 16};
+
+const PillForm& formOf(bool compact) { return compact ? kCompactForm : kFullForm; }
+
+QFont labelFont(const PillForm& form) {
+    return lightTheme().text.labelSmall.withSize(form.fontSize).withWeight(700).font();
+}
+
+// The height is fixed per form; only the width follows the text. A text 23.4 wide gives
+// 24 + 16 = 40 by 20 in the full form, or, measured in the compact font, 24 + 10 = 34 by 16.
+QSize pillSize(const PillForm& form, const QString& text) {
+    const qreal w = QFontMetricsF(labelFont(form)).horizontalAdvance(text);
+    return {static_cast<int>(std::ceil(w)) + 2 * form.padding, form.height};
+}
+
+// Names the pill in the current language and has its layout ask for the size hint again.
+void applyLabel(QWidget& pill) {
+    pill.setAccessibleName(label());
+    pill.updateGeometry();
+    pill.update();
+}
+
 }  // namespace
 
 NewBadge::NewBadge(const QString& featureId, QColor background, QColor text, bool compact, QWidget* parent)
     : QWidget(parent), m_id(featureId), m_background(std::move(background)), m_text(std::move(text)),
       m_compact(compact) {
     setObjectName(QStringLiteral("newBadge"));
-    setAccessibleName(label());
+    applyLabel(*this);
     // Clicks go to whatever lies under the pill.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -66,17 +98,23 @@
 }
 
 bool NewBadge::event(QEvent* e) {
-    if (e->type() == QEvent::ParentChange && m_shown && parentWidget() && isHidden()) show();
+    switch (e->type()) {
+    case QEvent::ParentChange:
+        if (m_shown && parentWidget() && isHidden()) show();
+        break;
+    case QEvent::LanguageChange:
+        // A pill that is not shown is renamed too, since it may be shown later.
+        applyLabel(*this);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
 QSize NewBadge::sizeHint() const {
     if (!m_shown) return {0, 0};
-    QFont font = lightTheme().text.labelSmall.withSize(m_compact ? 9.5 : 11).withWeight(700).font();
-    const qreal w = QFontMetricsF(font).horizontalAdvance(label());
-    // A label 23.4 wide gives 24 + 16 = 40 by 20, or, measured in the compact font, 24 + 10 = 34
-    // by 16.
-    return {static_cast<int>(std::ceil(w)) + (m_compact ? 10 : 16), m_compact ? 16 : 20};
+    return pillSize(formOf(m_compact), label());
 }
 
 void NewBadge::paintEvent(QPaintEvent*) {
@@ -87,7 +125,7 @@
     p.setBrush(m_background);
     p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     p.setPen(m_text);
-    // Must stay the font sizeHint() measures, or the label no longer fits the pill.
-    p.setFont(lightTheme().text.labelSmall.withSize(m_compact ? 9.5 : 11).withWeight(700).font());
+    // The same font that pillSize() measures for the size hint.
+    p.setFont(labelFont(formOf(m_compact)));
     p.drawText(rect(), Qt::AlignCenter, label());
 }
